A value option can only be written as two arguments today, such as "--depth 4". The common spelling "--depth=4" is refused with "There is no option --depth=4 here.", which is misleading, because the option does exist. Please accept a value joined to a value option with "=", with the same meaning as the two-argument form, including the refusal of repeats and the acceptance of an empty value. A flag written with a value should be refused with a message that says so. An unknown option should be reported by its name alone, without the value. Plain arguments that contain "=" must stay whole.

The constructor compares each argument in full with the names in the rules. Contains is a std::find over those names, so "--depth=4" is not equal to "--depth" and matches neither rules.valueOptions nor rules.flags. It then reaches the branch that tests for a leading "--", and that branch throws. The refusal is deliberate, since the comment above Contains describes exactly this path, but the message says that there is no such option when only the spelling is unsupported.

Take the single argument "--depth=4" with "--depth" among the value options. The present code throws UsageError with the text "There is no option --depth=4 here." What I want is the entry "--depth" with the value "4" in options_, which is what the two arguments "--depth" and "4" already produce. OptionNumber then reads the text "4" in either case and needs no knowledge of how the user wrote it.

The right place for this is before the comparison with the rules. I could make Contains accept a prefix instead, but then it would answer whether the name matches without saying where the value begins, and the constructor would have to search for the sign again. I could also list "--depth=" in the rules of each verb, but that would push a matter of spelling into all the callers. A small helper that takes one argument apart into a name and an optional value leaves Contains as the plain search it is, and the rules go on listing bare names.

The value has to be optional, not merely an empty string. "--name=" carries a value that happens to be empty, while "--name" carries none and must take the next argument. If both gave an empty string_view, "--name=" would swallow whatever follows it. With std::optional the two cases stay distinct, and "--name=" stores an empty value, just as "--name" followed by an empty argument does now. The views point into the arguments vector, which outlives the constructor, and the name and the value are copied into std::string before they are stored.

Where to split matters more here than in most programs, because "=" occurs in ordinary chess text. A promotion such as "e8=Q" may stand as a plain argument, so only arguments that start with "--" come apart, and others_ still receives the full text. Inside an option, the first "=" ends the name and everything after it belongs to the value. "--move=e8=Q" therefore gives the name "--move" and the value "e8=Q", where the present code refuses it as an unknown option. The two-argument form "--move e8=Q" is not affected, because the value is taken from the next argument without being examined.

The two-argument form keeps its present rules. The next argument is taken even when it starts with "--", so "--name --send" still gives the name "--send", and an option at the very end still raises the "wants a value" error. That error must apply only when no value is joined, otherwise "--name=x" as the last argument would be refused for no reason. Likewise, the index may advance only when the next argument is really consumed. If it advanced for the joined form too, the argument after "--name=x" would vanish silently.

Repeats need no separate treatment, provided that both spellings store the option under the same bare name. The emplace call keeps the first value and reports the second, so "--name=a --name b" ends with "The option --name stands there twice.", in the same way as two separate pairs do today. Keying the map by the bare name is also what keeps Has and Value working for callers, who ask for names such as "--fen" and "--seed".

Flags need a decision. Once the name is split off, "--send=yes" matches the flag "--send", and storing it without a check would drop the "yes". It would be worse with "--send=no", which would switch the flag on. The input is refused today and should stay refused, but with a more helpful reason: "The option --send takes no value." For an unknown option I report only the name, so "--colour=red" gives "There is no option --colour here." The name is the part that is wrong, and a joined value could be as long as a whole board position.

Two comments further down deserve an update. Value says that it gives an empty string for a missing option and for a flag, but an option written as "--name=" now gives one as well, and Has is true for it. OptionNumber explains that an absent option fails because from_chars rejects empty text, and "--depth=" fails for the same reason. That is the right result: a user who writes the sign and forgets the number gets a UsageError, not a silent default. The code of both functions can stay as it is.

Tests should pin down that "--depth=4" and "--depth 4" read the same, that "--move=e8=Q" keeps its second sign, and that a plain "e8=Q" arrives whole in Others(). They should also check that an argument following "--name=x" is still seen, that "--name=" is present but empty, and that mixing the two spellings of one option counts as a repeat. For the refusals, "--send=yes" and "--colour=red" should each raise UsageError with the new text. An existing check that expects the joined spelling to be refused would contradict this request, so it is worth looking for one first.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace cli {
 namespace {
 
-// A plain search for the whole name, so "--name=x" never matches a rule and is later rejected by
-// the "--" check in the constructor.
+// A plain search for the whole name. The constructor takes "--name=x" apart before it asks, so the
+// rules list only "--name".
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One argument as the user wrote it: "--name=x" has the name "--name" and the value "x". Any other
+// argument is its own name and has no value, which is not the same as the empty value of "--name=".
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The result points into `argument`.
+Spelling TakeApart(std::string_view argument) {
+  // Only options come apart: a plain argument such as "e8=Q" keeps its '='.
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // The first '=' ends the name, so the value may hold more of them: "--move=e8=Q" gives "e8=Q".
+  const std::size_t sign = argument.find('=');
+  if (sign == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, sign), argument.substr(sign + 1)};
 }
 
 template <typename Number>
@@ -33,21 +51,32 @@
 Arguments::Arguments(const std::vector<std::string>& arguments, const ArgumentRules& rules) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Value options are tested before flags. The next argument is taken as the value even when it
-    // starts with "--", so "--name --send" gives the name "--send".
-    if (Contains(rules.valueOptions, argument)) {
-      if (i + 1 == arguments.size()) throw UsageError("The option " + argument + " wants a value.");
+    const Spelling spelling = TakeApart(argument);
+    const std::string option(spelling.name);
+    // Value options are tested before flags.
+    if (Contains(rules.valueOptions, option)) {
+      std::string value;
+      if (spelling.value) {
+        // "--name=x" brings its value along, so the next argument is left alone.
+        value = *spelling.value;
+      } else {
+        // The next argument is taken as the value even when it starts with "--", so
+        // "--name --send" gives the name "--send".
+        if (i + 1 == arguments.size()) throw UsageError("The option " + option + " wants a value.");
+        value = arguments[++i];
+      }
       // emplace keeps the first value and reports a repeat, so a value option may appear only
-      // once.
-      if (!options_.emplace(argument, arguments[i + 1]).second) {
-        throw UsageError("The option " + argument + " stands there twice.");
+      // once, whichever way it is written.
+      if (!options_.emplace(option, value).second) {
+        throw UsageError("The option " + option + " stands there twice.");
       }
-      ++i;
-    } else if (Contains(rules.flags, argument)) {
+    } else if (Contains(rules.flags, option)) {
+      // Dropping the value silently would let "--send=no" switch the flag on.
+      if (spelling.value) throw UsageError("The option " + option + " takes no value.");
       // A flag is stored with an empty value so that Has finds it. Repeating a flag is allowed.
-      options_[argument];
+      options_[option];
     } else if (argument.starts_with("--")) {
-      throw UsageError("There is no option " + argument + " here.");
+      throw UsageError("There is no option " + option + " here.");
     } else {
       others_.push_back(argument);
     }
@@ -66,7 +95,8 @@
 
 std::string Arguments::Value(std::string_view option) const {
   const auto found = options_.find(option);
-  // Gives "" both for a missing option and for a flag; only Has tells them apart.
+  // Gives "" for a missing option, for a flag and for an option with an empty value, such as
+  // "--name="; only Has tells the missing one from the others.
   return found == options_.end() ? std::string{} : found->second;
 }
 
@@ -81,8 +111,8 @@
 
 std::uint64_t Arguments::OptionNumber(std::string_view option, std::uint64_t least,
                                       std::uint64_t most) const {
-  // A missing option gives "", which from_chars rejects, so an absent option raises UsageError
-  // here rather than giving a default.
+  // A missing option gives "", and so does one written as "--depth=". from_chars rejects empty
+  // text, so both raise UsageError here rather than giving a default.
   return WholeNumber(Value(option), least, most);
 }
 
